Listing and searching the colours of a large library does more work than the result needs. The grid order is made by shifting whole swatch items around while they are sorted, and the lists that hold them grow step by step. Looking up one colour copies every row that was read and builds a full item for each, even when the text is a colour ID and cannot be a hex value. Please make both paths cheaper for large libraries. The order, the groups, the orphans and the colours found must stay as they are.

Two paths here grow with the number of colours in a library: the constructor of `ColorGroups`, which prepares the list for the grid, and `colorsNamed`, which turns a text into row ids. Both give correct results, so this is purely a matter of cost. I want to remove work that the result does not depend on, without touching the order, the groups or the matches.

I start with `sortColors`. It runs `std::stable_sort` directly on the vector of `MRColorTagItem`. Comparing two items is cheap, because the key is a tuple of three floats that the item already holds. Moving them is the expensive part. An item carries a library pointer, a whole `ColorRow` with its `QString`, an optional colour and the three components, and a merge sort moves each element once per merge level. For many thousands of colours, that is many moves of a large object just to order three floats.

The constructor adds to this. Its four lists start empty and grow through `emplace_back`, so each reallocation moves the items already built. After the sort, every item is moved once more into `m_colors`, which also grows as it is filled. None of these moves is needed, because the number of used rows of each type can be counted from `rows` before any item exists.

`colorsNamed` is wasteful in another way. It reads with `Predicate::all()`, and then the conditional expression in the range-for yields a vector by value. Since `rows` is const, that copies the complete list of rows, strings included. The loop then constructs an `MRColorTagItem` for every row, although the ID comparison only needs `colorID`, which the row already has. For a text that is no hex value, the `colorAsHex` text produced for each coloured item can never match. As far as I know, the command line's colour selection calls this function in a loop over several names, so the cost would repeat per name.

For sorting I use a small `SortEntry` with the key tuple and the item's position, and run the stable sort on those entries. Afterwards each item is moved exactly once, straight to its final place. The helper `appendSorted` appends to a target vector, so the constructor can fill `m_colors` directly instead of sorting a list and then moving it again. `sortColors` keeps its signature and uses the same helper with a temporary vector, so there is still a single definition of the order.

I considered plain `std::sort` with the position as a tie-break, which would avoid the merge buffer. I stay with `std::stable_sort`, because the comparison then remains exactly the present one and the guarantee for equal colours is stated by the algorithm itself. Take three colours in store order whose keys are (0.5, 1, 1), (0, 1, 1) and (0.5, 1, 1). The present code gives the second, the first and then the third. The new code sorts entries with positions 0, 1 and 2 into 1, 0, 2 and moves the items in that sequence, so the result is identical.

In the constructor I count used rows per type first, reserve each list, and reserve `m_colors` and `m_orphans` with the exact totals. The bounds check moves with the counting: `counts.at()` throws `std::out_of_range` for a used row with a type outside the array, as `lists.at()` does now, only before any item has been built. Rows without uses are still never checked for their type, because they go to the orphans. After the counting loop the index is known to be valid, so the second loop can use plain indexing.

The order of the steps in the last loop matters. A group's `first` is the current size of `m_colors`, and `appendSorted` makes `m_colors` longer, so the group must be recorded before the call. With 3 colours of type 0, none of type 1 and 5 of type 2, the groups are still {0, 0, 3} and {2, 3, 5}. An empty list adds no group and appends nothing.

For `colorsNamed` the key observation is that `colorAsHex` is documented as six digits in upper case, or empty without a colour, and the match already requires a colour. So a text can only match by hex when, without a leading "#", it consists of six hexadecimal digits. I check that once, before reading. If it fails and the text is not empty, only the ID can match, and the store can select on `colorID` with an equality. That comparison has no fold, so it should be as case-sensitive as the `QString` comparison. I keep the comparison in the loop as well, so the store only narrows what is looked at.

Empty text needs care. Today it matches any row whose `colorID` is empty, and a null `QString` equals an empty one. In SQL a missing value does not equal an empty text, so pushing that case into the query could lose a row. I therefore let empty text read all rows as before. It still skips building items, because an empty text is not six digits.

Two inputs show the effect. For "1.000000+0.000000+0.000000+1.000000" the present lines read and copy every row, build an item for each and format a hex text for each coloured item whose ID differs. The new lines ask the store for that ID and build no item at all. For "#ff8800" all rows still have to be read, since the hex value is not stored as such. A colour whose hex is "FF8800" is found as before, but the copy is gone, and a row that already matches by ID needs no item. In both cases the ids come in the order in which the rows are read.

I could go further and parse `colorID` directly to compare components for the hex case. That would require repeating here how `colorAsHex` rounds and clamps, and any deviation would change which colours are found. Building the item in that case keeps a single definition of the hex text. A failed read still yields an empty result; it is now an explicit early return instead of a loop over an empty vector.

One side effect of `sortColors` deserves a mention: the vector ends up with new storage, so iterators or references into it do not survive the call. They would have pointed at different colours after sorting anyway. Tests should pin down that colours with equal components keep their store order within a group, that `first` and `count` are right around an empty type, and that a used row with type 4 still throws. For the search they should cover an ID, hex text in both cases with and without "#", a lone "#", and an empty text.

@@ -3,7 +3,8 @@
  * the options and predicate that choose those rows. ColorViewOptions::read takes the switches from
  * user defaults, and colorsOnShow turns them into a store predicate. ColorGroups splits the rows
  * by colour type, sorts each type and concatenates them, recording the offset and length of each
- * non-empty type. colorsNamed searches all colour rows by ID or hex text.
+ * non-empty type. colorsNamed finds colour rows by ID or hex text; a text that cannot be a hex
+ * colour is, unless empty, looked up by ID in the store.
  */
 #include "organisation/ColorGroups.h"
 
@@ -18,6 +19,46 @@
 
 using store::Comparison;
 using store::Predicate;
+
+namespace {
+
+/// What the place of a colour depends on, and its position in the unsorted list.
+struct SortEntry {
+    std::tuple<float, float, float> key;
+    int position;
+};
+
+/// Moves the colours to the end of `sorted` in display order; `colors` keeps moved-from items.
+void appendSorted(std::vector<MRColorTagItem>& colors, std::vector<MRColorTagItem>& sorted)
+{
+    // Sorting these small entries instead of the items moves each item only once.
+    std::vector<SortEntry> entries;
+    entries.reserve(colors.size());
+    for (const MRColorTagItem& item : colors) {
+        entries.push_back(
+            {std::tuple(item.hueComponent(), item.saturationComponent(), item.brightnessComponent()),
+             int(entries.size())});
+    }
+    // Tuples compare element by element: saturation only breaks hue ties, and brightness only
+    // breaks ties in both. A stable sort keeps the store's order for colours whose three
+    // components are equal.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+    for (const SortEntry& entry : entries) {
+        sorted.push_back(std::move(colors[size_t(entry.position)]));
+    }
+}
+
+bool isSixHexDigits(const QString& text)
+{
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+               (unit >= u'A' && unit <= u'F');
+    });
+}
+
+} // namespace
 
 const std::array<ColorOption, kColorTypes + 1>& colorOptions()
 {
@@ -72,29 +113,37 @@
 
 void sortColors(std::vector<MRColorTagItem>& colors)
 {
-    // Tuples compare element by element: saturation only breaks hue ties, and brightness only
-    // breaks ties in both.
-    const auto key = [](const MRColorTagItem& item) {
-        return std::tuple(item.hueComponent(), item.saturationComponent(), item.brightnessComponent());
-    };
-    // A stable sort keeps the store's order for colours whose three components are equal.
-    std::stable_sort(colors.begin(), colors.end(),
-                     [&key](const MRColorTagItem& a, const MRColorTagItem& b) { return key(a) < key(b); });
+    std::vector<MRColorTagItem> sorted;
+    sorted.reserve(colors.size());
+    appendSorted(colors, sorted);
+    colors = std::move(sorted);
 }
 
 std::vector<store::RowId> colorsNamed(store::ZNDBManager& library, const QString& text)
 {
     // The "#" is dropped for the hex comparison only; the ID comparison uses the text as given.
     const QString hex = text.startsWith(u'#') ? text.mid(1) : text;
+    const bool mayBeHex = isSixHexDigits(hex);
+    // Any other text can only be an ID, which the store finds by itself. Empty text also matches
+    // rows without an ID, which an equality in the store may miss, so it reads all rows.
+    const auto rows = store::colorRows(
+        *library.context(), mayBeHex || text.isEmpty()
+                                ? Predicate::all()
+                                : Predicate::compare(QLatin1String("colorID"), Comparison::Equal, text));
     std::vector<store::RowId> found;
-    const auto rows = store::colorRows(*library.context(), Predicate::all());
-    // A failed read gives an empty list, so nothing is found rather than an error reported.
-    for (const store::ColorRow& row : rows ? rows.value() : std::vector<store::ColorRow>()) {
-        const MRColorTagItem item(library, row);
-        // Hex is compared only for items that have a colour, ignoring case: "#ff8800" matches a
-        // colour whose hex is "FF8800".
-        if (item.itemID() == text ||
-            (item.color() && item.colorAsHex().compare(hex, Qt::CaseInsensitive) == 0)) {
+    // After a failed read nothing is found, rather than an error reported.
+    if (!rows) {
+        return found;
+    }
+    for (const store::ColorRow& row : rows.value()) {
+        bool matches = row.colorID == text;
+        // An item is made only where its hex can decide. Hex is compared only for items that have a
+        // colour, ignoring case: "#ff8800" matches a colour whose hex is "FF8800".
+        if (!matches && mayBeHex) {
+            const MRColorTagItem item(library, row);
+            matches = item.color() && item.colorAsHex().compare(hex, Qt::CaseInsensitive) == 0;
+        }
+        if (matches) {
             found.push_back(row.row);
         }
     }
@@ -103,12 +152,26 @@
 
 ColorGroups::ColorGroups(store::ZNDBManager& library, const std::vector<store::ColorRow>& rows)
 {
+    // Counting first lets every list get its full size at once; at() throws for a colour type
+    // outside the array.
+    std::array<size_t, kColorTypes> counts{};
+    for (const store::ColorRow& row : rows) {
+        if (row.uses > 0) {
+            ++counts.at(size_t(row.colorType));
+        }
+    }
     std::array<std::vector<MRColorTagItem>, kColorTypes> lists;
+    size_t used = 0;
+    for (int type = 0; type < kColorTypes; ++type) {
+        lists[size_t(type)].reserve(counts[size_t(type)]);
+        used += counts[size_t(type)];
+    }
+    m_colors.reserve(used);
+    m_orphans.reserve(rows.size() - used);
     for (const store::ColorRow& row : rows) {
-        // Rows without uses go to the orphans and into no list; at() throws for a colour type
-        // outside the array.
+        // Rows without uses go to the orphans and into no list.
         if (row.uses > 0) {
-            lists.at(size_t(row.colorType)).emplace_back(library, row);
+            lists[size_t(row.colorType)].emplace_back(library, row);
         } else {
             m_orphans.push_back(row.row);
         }
@@ -121,9 +184,8 @@
         if (!list.empty()) {
             m_group.push_back({type, int(m_colors.size()), int(list.size())});
         }
-        // Sorting after recording first and count is fine because sorting keeps the list's size.
-        sortColors(list);
-        std::move(list.begin(), list.end(), std::back_inserter(m_colors));
+        // This makes m_colors longer, so the group's first has to be recorded before it.
+        appendSorted(list, m_colors);
     }
 }
 
